The test for naming worlds from list lines checks the name and the UWP it gets back, but not the population and law level, which are the two inputs the generator takes. A line could give the wrong digits and the test would still pass. It should also pin population and law for its lines, including lines with a second UWP-shaped word and UWPs whose law is a letter.

NamesTheWorldByWhatStandsBeforeItsUwp runs ParseWorldLine over a table of lines and compares world.name and world.uwp with the expected values. WorldInputs also carries population and law, and those are the two values the generator works from. The loop never reads them, so the test can pass while the part of the result that matters most is wrong. The flaw is in the test's own logic: it accepts a WorldInputs after looking at only some of its fields.

The line "Twin B123456-7 B867889-C" shows the gap. Today its case expects the name "Twin" and the UWP "B123456-7", and nothing else. If the parser returned those two correctly but took its digits from the second UWP, giving population "8" and law "9", the present checks would pass. Population is the fifth character of a UWP and law the seventh, so the right values are "4" and "6". With those in the table, the same wrong result fails on both fields.

I add the two expected values to each case and compare each in its own EXPECT_EQ. WorldInputs has an equality operator, so I could build one expected object and compare it whole. However, separate checks say directly which field is wrong, and they match how name and uwp are already compared. I also decide against taking the expected digits from ParseUwp(c.uwp). The expected values would then come from the code under test, and a mistake shared by both functions would go unnoticed. Literal values in the table avoid that and can be checked by eye.

Most of the present lines use B867889-C, whose fifth and sixth characters are both '8', so on their own they would not reveal a population read one place too late. B123456-7 does, because all its digits differ. The "Far" line covers the opposite order from "Twin": the malformed B86H889-C stands first, and the digits must still come from B123456-7. None of the present lines has a letter as its law, so I add two. "Lettered b5679ab-g" should give "9" and "A+", which covers the lower-case law letter being folded into the top group. "Top EGGGGGG-G" should give "G" and "A+", which shows that a letter stays as it is for population but is grouped for law.

The comment above the table describes the name and the dropped words, so it needs a sentence on where population and law come from. The existing names and UWPs stay as they are, and so do the two checks on them. The parser itself needs no change, since the new expectations follow from its documented rules: the first word that is a UWP gives the world, and letters "A" to "G" become "A+" for law. Each new check prints the line, as the others do, so a failure points to its case.

@@ -139,21 +139,27 @@
         const char* line;
         std::optional<std::string> name;
         const char* uwp;
+        const char* population;
+        const char* law;
     };
     // The name is the text before the first valid UWP, trimmed at both ends but with inner spacing
     // kept; it is nullopt when nothing precedes the UWP. Words after the UWP are dropped. A
     // UWP-shaped word that fails, like "B86H889-C", stays in the name when a valid one follows.
-    const Case cases[] = {
-        {"Veyrin B867889-C", "Veyrin", "B867889-C"},
-        {"  Veyrin \t B867889-C  Ag Ga Lo\r", "Veyrin", "B867889-C"},
-        {"B867889-C", std::nullopt, "B867889-C"},
-        {"\tc000000-0\r", std::nullopt, "C000000-0"},
-        {"Old  Earth 1910 b867889-c", "Old  Earth 1910", "B867889-C"},
+    // Population and law come from that same valid UWP, not from another word on the line.
+    const Case cases[] = {
+        {"Veyrin B867889-C", "Veyrin", "B867889-C", "8", "9"},
+        {"  Veyrin \t B867889-C  Ag Ga Lo\r", "Veyrin", "B867889-C", "8", "9"},
+        {"B867889-C", std::nullopt, "B867889-C", "8", "9"},
+        {"\tc000000-0\r", std::nullopt, "C000000-0", "0", "0"},
+        {"Old  Earth 1910 b867889-c", "Old  Earth 1910", "B867889-C", "8", "9"},
         // The first UWP-shaped word wins, even when a later one is also a UWP.
-        {"Twin B123456-7 B867889-C", "Twin", "B123456-7"},
-        {"Far B86H889-C B123456-7", "Far B86H889-C", "B123456-7"},
+        {"Twin B123456-7 B867889-C", "Twin", "B123456-7", "4", "6"},
+        {"Far B86H889-C B123456-7", "Far B86H889-C", "B123456-7", "4", "6"},
         // "#" only starts a comment as the first character after any blanks.
-        {"Hash # B867889-C", "Hash #", "B867889-C"},
+        {"Hash # B867889-C", "Hash #", "B867889-C", "8", "9"},
+        // A letter stays as it is for population but joins the top group for law.
+        {"Lettered b5679ab-g", "Lettered", "B5679AB-G", "9", "A+"},
+        {"Top EGGGGGG-G", "Top", "EGGGGGG-G", "G", "A+"},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseWorldLine(c.line);
@@ -161,6 +167,8 @@
         const auto& world = std::get<WorldInputs>(parsed);
         EXPECT_EQ(world.name, c.name) << c.line;
         EXPECT_EQ(world.uwp, c.uwp) << c.line;
+        EXPECT_EQ(world.population, c.population) << c.line;
+        EXPECT_EQ(world.law, c.law) << c.line;
     }
 }
 
